A menu does not carry later changes through to what it already holds. When the button height, the surface or the icon cache is set after items were added, those items go on using the old value, although the scroll arrows take the new height and surface. A button that already has its place keeps its old rectangle, so hit tests on it go wrong. Items already in the menu should use the current values from the next paint on, and a placed button should match at once. After a move to another surface, scroll arrows must not respond until painted there.

The menu hands its surface, its button height and its icon cache to an item in one moment only, inside AddMenuItem. Add receives buttonHeight_, and the new item then gets control_ and imageCache_. After that, nothing in setControl or setButtonHeight reaches the items: both setters store the value and pass it to upArrow_ and downArrow_. The comment in AddMenuItem even states that a later setButtonHeight leaves existing items untouched. So the order in which a caller configures a menu decides whether its items and its arrows agree.

The button rectangle has the same weakness. It is computed only in setButtonTop, from the surface's width and buttonHeight_ at that moment. Take a menu on a surface 120 wide with height 18, placed at 36: buttonRect_ is {0, 36, 120, 54}. A following setButtonHeight(24) leaves that rectangle as it is under the present code, so a point at y = 57 misses the button although a button of height 24 covers it. With the change the rectangle becomes {0, 36, 120, 60} and the same point hits.

A change of surface shows the other half. If that menu at height 18 moves to a surface 200 wide, the rectangle still ends at 120 today, and the items still point at the first surface while the arrows point at the second. Afterwards the rectangle is {0, 36, 200, 54} and the items point at the second surface too. Menus calls setControl and also setButtonTop on its menus, and a caller that always places the button again afterwards sees no difference in the rectangle.

For the items I add a small file-local template, ForEachItem, that walks the numbers 1 to Count() and calls a function on each item. The three places that need it pass on different values, so one loop with a lambda reads better than three copied loops. One function that pushes surface, cache and height together would be shorter, but setControl would then also overwrite heights, which is more than its caller asks for.

For the rectangle, the setters call setButtonTop(buttonTop_) again instead of repeating the formula. That keeps a single definition of the geometry, including the rule that the width is 0 without a surface. The top stays what it was. A new height probably also moves the buttons below the first one, but that depends on their order in the bar, and Menus already works out those positions itself.

A menu whose button was never placed needs care. Its rectangle is all zeros, so it contains no point. If setControl or setButtonHeight always recomputed it, such a menu would suddenly own a strip at the top of the surface and could take clicks meant for another one. IsPlaced therefore compares the rectangle with a default Rect and skips the refresh when they are equal. The one ambiguous case is a button placed at 0 with height 0 and no surface or a surface of width 0, which looks the same as an unplaced one. It stays empty until setButtonTop runs again, and I accept that rather than guess.

The icon cache cannot be handled in its own setter, because setImageCache is defined in the class header and only stores the pointer. PaintItems is the sensible point instead, since the cache matters when an item is painted, so I pass it on just before items_.Paint. I do this only when imageCache_ is set. An item that was given a cache directly, in a menu that has none, must not lose it through a paint.

The arrows raise a separate question when the surface changes. An arrow that was shown on the old surface still counts as displayed, but nothing has been drawn for it on the new one. The mouse could then hit an arrow that is not there, and a press started before the move could still end as a scroll. Arrow already has Reset for the case where its surface was cleared, and that fits here. I also set both entries of arrowState_ to 0, the value they start with. All of this happens only when the surface really differs, so calling setControl again with the same surface does not disturb an arrow that is in use.

None of the setters paints anything, and I keep it that way. Items take the new height and surface at once, but their positions and hit areas probably still come from their last paint, since only painting places them. MenuItem offers no counterpart to Arrow::Reset, so a caller that swaps the surface should repaint before it forwards mouse events again. I still have to check that the bar does so, although it would need that repaint anyway to show something on the new surface.

Two comments have to move with the code. The one in AddMenuItem would become false, so it now says that setButtonHeight passes later heights on. In setButtonTop I note that the two setters call it again, because otherwise someone might add work there that suits only a real move of the button.

A test should pin the two rectangles above, one after a height change and one after a surface change, and check that a menu whose button was never placed still has an all-zero rectangle after both setters. Another should add an item first, then change the height, paint, and compare the item's Top() with that of an item added after the change in an otherwise equal menu. For the surface, it should show an arrow, switch to another surface and expect 0 from MouseProcessForArrows for a press and release on the old spot. Setting the same surface again should leave a shown arrow working.

@@ -3,6 +3,28 @@
 #include "navbar/VMenu.h"
 
 namespace lumeth {
+
+namespace {
+
+// Calls `apply` with every item of a menu, from item 1 on.
+template <typename Apply>
+void ForEachItem(const MenuItems& items, const Apply& apply)
+{
+    for (int i = 1; i <= items.Count(); ++i) {
+        if (MenuItem* item = items.Item(i))
+            apply(*item);
+    }
+}
+
+// Whether setButtonTop has given a button its place. A rect of zeros counts as not placed: a new
+// menu starts with it, and a button still to be placed must not begin to take clicks at the top of
+// the surface.
+bool IsPlaced(const Rect& buttonRect)
+{
+    return buttonRect != Rect{};
+}
+
+}  // namespace
 
 VMenu::VMenu()
 {
@@ -12,9 +34,21 @@
 
 void VMenu::setControl(Surface* surface)
 {
+    // An arrow shown on the previous surface is not drawn on this one, so it must not answer the
+    // mouse, nor may a press on it end as a click, before PaintItems shows it again.
+    if (surface != control_) {
+        upArrow_.Reset();
+        downArrow_.Reset();
+        arrowState_[0] = arrowState_[1] = 0;
+    }
     control_ = surface;
     upArrow_.setParent(surface);
     downArrow_.setParent(surface);
+    // Items already added move to the new surface too; they appear there with the next paint.
+    ForEachItem(items_, [surface](MenuItem& item) { item.setParent(surface); });
+    // The button is as wide as its surface.
+    if (IsPlaced(buttonRect_))
+        setButtonTop(buttonTop_);
 }
 
 void VMenu::setButtonHeight(int height)
@@ -22,12 +56,18 @@
     buttonHeight_ = height;
     upArrow_.setButtonHeight(height);
     downArrow_.setButtonHeight(height);
+    // Items already added take the new height as well; the next paint places them by it.
+    ForEachItem(items_, [height](MenuItem& item) { item.setButtonHeight(height); });
+    // The button keeps its top and gets a new bottom; moving the buttons below it is up to the
+    // caller.
+    if (IsPlaced(buttonRect_))
+        setButtonTop(buttonTop_);
 }
 
 int VMenu::AddMenuItem(const QString& sCaption, int lMenuItemlIndex, const QImage& picIcon)
 {
-    // The item gets the current button height; a later setButtonHeight leaves items already added
-    // untouched.
+    // The item gets the current button height; setButtonHeight passes a later one on to the items
+    // already added.
     items_.Add(sCaption, lMenuItemlIndex, buttonHeight_, picIcon);
     // When no item exists at that index after the Add, the surface and cache are not set.
     if (MenuItem* item = items_.Item(lMenuItemlIndex)) {
@@ -39,6 +79,8 @@
 
 void VMenu::setButtonTop(int v)
 {
+    // setControl and setButtonHeight also come here, with the present top, to fit the rect of a
+    // placed button to the new surface or height.
     buttonTop_ = v;
     // Without a surface the width is 0; e.g. v = 36 with height 18 on a surface 120 wide gives {0,
     // 36, 120, 54}.
@@ -54,6 +96,10 @@
 
 void VMenu::PaintItems(int lIconStart, int lMenuCur, int lClipY, int lMax, int lHighlightItem)
 {
+    // setImageCache only stores the cache, so items added before it was set get it here. In a menu
+    // without a cache the items keep the one they have.
+    if (imageCache_)
+        ForEachItem(items_, [this](MenuItem& item) { item.setCache(imageCache_); });
     // Paint returns true when all items from the top one fit the area; otherwise the down arrow is
     // offered.
     const bool complete = items_.Paint(TopMenuItem(), lIconStart, lMenuCur, lClipY, lHighlightItem);
